A transmit file or a header.txt that opens but cannot be read to its end is sent as if nothing were wrong: whatever was read goes on the air, and for the transmit file the log shows the plain path. A file that has grown since its size was taken, or that reports no size, goes out cut off. We want a file's text taken up to its real end, within the present limit. A read that fails should count like a file that does not open, and for a transmit file the log should also give the reason. A broken-off text on the air with a clean log misleads listeners and the operator.

ReadUpToTheLimit makes a single call to file.read and returns whatever QByteArray comes back. The overload of read that returns a QByteArray has no way to report an error: a failed read gives an empty array, and a read that fails after some data gives just that data. Both callers pass the result straight on, so neither can tell a short file from a broken one. In TXFile the path is even logged before the read takes place, so the log line is the same whether or not the text is complete.

The second weakness is the amount requested. For a file that is not sequential it is the smaller of kMostBytes and file.size() + 1, so the size is treated as the truth about the file. If another program appends to the file between the call to size() and the read, the read stops one byte past the old size. The same happens with a file that reports a size of 0 but has content, as many files under /proc on Linux do.

Take a file whose size() is 100 and which holds 300 bytes by the time it is read. The present code asks for 101 bytes and sends 101, that is, the old text plus one stray character of the new. With a loop, the first read fills the 101 byte buffer, the buffer then grows, the next read brings the other 199 bytes, and a further read returns 0 and ends the loop with 300 bytes. For a file that reports size 0 but holds 40 bytes, the present code sends 1 byte and the loop sends all 40.

The obvious shortcut would be to ask for kMostBytes every time, or to call readAll. The comment above the function rules out the first: such a buffer takes over a megabyte for each file sent, and the station's memory creeps up. readAll would give up the limit, and it hides errors in the same way. So I keep the buffer at the file's own size plus one and let it grow only when it is full. For an ordinary file that spare byte is enough to see the end: the second read has room for one byte, returns 0, and nothing is reallocated to make room. A sequential file can then also start with a small buffer instead of one of kMostBytes.

To detect errors I use the read overload that fills a caller's buffer, because it returns a negative value on failure and 0 at the end. Qt can deliver the bytes it got before an error as a normal short read, and the error then appears on the following call. This is why the loop must not stop at a short read, but only at 0, at a negative value or at kMostBytes. On a negative value the function returns std::nullopt and drops what it had read.

For header.txt the existing branch for a file that does not open already describes what should follow: SetHeaderFailure puts a message in place of the current entry, and the file step trips over that message as a file name. A header that breaks off belongs in the same branch, with the same text. This does mean that the channel's file is not sent either, where today it would follow a partial header, but that is already the outcome when the header is missing. It also means that macros_.Expand sees only a header that was read successfully, so a broken one cannot leave the shared escape flag set by a trailing caret.

For the transmit file, a failed read leaves transmission.body unset, exactly as a failed open does, and SendFile is still called. I keep the existing "*Err TXFileWindowInput - " line for the open failure untouched. The read failure gets the same beginning and the path, followed by file.errorString(), because an operator who sees only the old line would look for a missing file. The plain path is now logged once the text is in hand, so it no longer vouches for a text that was not read.

The limit keeps its meaning. The loop never holds more than kMostBytes, and a file longer than that still comes back with exactly kMostBytes bytes, which by the constant's comment is more than a channel can take, so SendFile should refuse it as before. An empty file yields an empty array and not std::nullopt, so it still counts as a file that was read. A file that another program keeps writing to cannot hold the loop for ever either, because the limit ends it.

A test should pin down three things: an ordinary file and an empty one give the same body and log line as today; a file that reports no size arrives whole; and a file that opens but fails on reading gives no body and the error line with its reason. On Linux, symbolic links in the channel directory to /proc/version and /proc/self/mem probably serve for the last two, though I still have to check how QFile treats them. The header needs the same failing case, with the current entry checked afterwards.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <optional>
 
 #include "panel/operator_log.h"
 #include "signal/channel_queue.h"
@@ -11,17 +12,36 @@
 namespace {
 
 constexpr int kMaxEntry = 255;
+// What the buffer grows by when a file turns out longer than its size says.
+constexpr qint64 kReadStep = 64 * 1024;
 // More than a channel can ever take at once: such a file is refused, not read whole.
 constexpr qint64 kMostBytes = static_cast<qint64>(ChannelQueue::kCapacity + ChannelControl::kBacklogEntries) + 1;
 
 std::string Bytes(const QByteArray& bytes) { return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())); }
 
-// At most kMostBytes of the file, in a buffer of the file's own size: a read of kMostBytes
-// sets aside over a megabyte for every file sent, which the allocator keeps in its heap
-// and the station's memory creeps up by, hour after hour.
-QByteArray ReadUpToTheLimit(QFile& file) {
-  const qint64 size = file.isSequential() ? kMostBytes : std::min(kMostBytes, file.size() + 1);
-  return file.read(std::max<qint64>(size, 1));
+// At most kMostBytes of the file, or none when a read fails before that or the file's end.
+//
+// The buffer starts at the file's own size: a read of kMostBytes sets aside over a
+// megabyte for every file sent, which the allocator keeps in its heap and the station's
+// memory creeps up by, hour after hour. The size is only a start: the file may have grown
+// since, or give no size at all, so reading goes on until the file says it is at its end.
+std::optional<QByteArray> ReadUpToTheLimit(QFile& file) {
+  const qint64 start = file.isSequential() ? kReadStep : std::min(kMostBytes, file.size() + 1);
+  QByteArray bytes;
+  bytes.resize(static_cast<int>(start));
+  qint64 filled = 0;
+  while (filled < kMostBytes) {
+    if (filled == bytes.size()) {
+      bytes.resize(static_cast<int>(std::min(kMostBytes, filled + kReadStep)));
+    }
+    // A short read is not the end yet: an error behind it shows at the next one.
+    const qint64 got = file.read(bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(static_cast<int>(filled));
+  return bytes;
 }
 
 }  // namespace
@@ -37,12 +57,15 @@
 std::optional<std::string> TransmitFile::Header(int channel) {
   const QByteArray path = ChannelDirectory(channel) + "/header.txt";
   QFile file(QFile::decodeName(path));
-  if (!file.open(QIODevice::ReadOnly)) {
+  std::optional<QByteArray> text;
+  if (file.open(QIODevice::ReadOnly)) text = ReadUpToTheLimit(file);
+  if (!text) {
+    // Not opened, or not read to its end.
     // The file step then reads this message as its file name and reports that.
     context_.programs[channel].SetHeaderFailure(QString::fromLatin1("*Err TXFile DoHeader - " + path));
     return std::nullopt;
   }
-  return Bytes(macros_.Expand(ReadUpToTheLimit(file)));
+  return Bytes(macros_.Expand(*text));
 }
 
 void TransmitFile::TXFile(int channel) {
@@ -69,9 +92,12 @@
   QFile file(QFile::decodeName(path));
   if (!file.open(QIODevice::ReadOnly)) {
     context_.log.WriteLog("*Err TXFileWindowInput - " + path);
+  } else if (const std::optional<QByteArray> text = ReadUpToTheLimit(file)) {
+    context_.log.WriteLog(path);
+    transmission.body = Bytes(*text);
   } else {
-    context_.log.WriteLog(path);
-    transmission.body = Bytes(ReadUpToTheLimit(file));
+    // A text that breaks off is not sent in part: no body, as when the file does not open.
+    context_.log.WriteLog("*Err TXFileWindowInput - " + path + " - " + file.errorString().toLatin1());
   }
   control.SendFile(transmission);
 }
